The chapter tests follow CHAP frames through loading and saving in detail, but a table of contents (CTOC) is never read from a 2.4 tag or compared byte for byte after a successful save. Please give CTOC the same kind of coverage. It should survive a load and save in 2.3 and 2.4 alongside the chapters it lists, keep its data when a sub-frame is damaged, re-encode its sub-frames when the version changes, become readable once decompressed, and keep its pictures when cover arts are skipped. A regression there would silently lose chapter navigation.

The tests around the places I am changing look at CHAP. The damage case, the version conversion, the compressed frame and the skipped cover arts all build their input with `ChapData` or a `"CHAP"` frame. A CTOC frame also has an element id, fields of its own and trailing sub-frames, and the header comment on the frame list names both as the chapter frames that carry frames of their own. A fault limited to the CTOC side can therefore pass these cases.

The CTOC layout is also more fragile than the CHAP layout. `ChapData` writes four fixed 32-bit values after the id, so the sub-frames start at a fixed distance from the terminator. In a CTOC frame, the distance depends on the child count and on the length of each zero-terminated id. The comment in `CtocFieldsFlagsAndChildren` makes the same point: a wrong count shifts where the sub-frames begin.

That comment shows another limit of the existing data: the flags are 0x03 and the number of children is 3. With equal values, this input alone cannot tell whether the two bytes are read in the right order. With both flag bits set, it also cannot tell which bit means top level and which means ordered. For the round trip I want a flags byte and a count that differ, and only one flag bit set.

I start with a builder, `CtocData`, next to `ChapData`. It takes the id, the flags, the list of child ids and the sub-frames, and it derives the count from the list. Deriving the count removes one way for a test to be wrong by accident. I leave the hand-written bytes in `CtocFieldsFlagsAndChildren` as they are, because a literal that does not pass through the builder is a useful independent statement of the format.

I considered turning each CHAP test into a loop over both frame classes. The fields differ, though, so each loop body would need branches for `StartTime` on one side and `ChildElementIDs` on the other, and a failure would be harder to read. Separate tests for CTOC cost a few more lines but say directly what is expected. The picture case is the exception, because one tag can hold both frames and share one picture without any branching.

The round trip runs through versions 3 and 4, with a small `FrameFor` helper choosing the frame builder. For the id `toc`, flags 0x01 and children `ch1` and `ch2`, the payload begins 74 6F 63 00 01 02 63 68 31 00 63 68 32 00, followed by the `TIT2` sub-frame. If the flags and the count were swapped, the result would be flags 2 and one child, so the checks on the bits and on the child list would both fail.

That tag also holds the two CHAP frames the table of contents refers to, because the link between them is the purpose of a CTOC frame. The test compares each `ElementID` with the child id at the same position. It then calls `SetData`, compares the payload with the input, saves with `PaddingToWrite` at 0 and compares the whole file. Padding has to be 0 because the input is built without any, and the comparison covers the length too.

The damage case reuses the technique of the CHAP one. A `TIT2` with the text `Contents` has a 9-byte payload, and writing 0x70 into byte 7 of the frame makes its stated size 112, far beyond the end of the CTOC data. A sound `TPE1` stands before it and a sound `TALB` follows the CTOC frame in the tag. The expected outcome is that both top-level frames load, the CTOC payload is still the input after `SetAllFrameDataStreams`, and the save returns the same bytes.

In that case I check the preserved bytes, not the state of the parsed fields. The public guarantee that matters is that unreadable content is not replaced by a shortened encoding. The count of parsed sub-frames is an internal detail by comparison, and I would have to check how the CTOC class treats it before pinning it. If the sound `TPE1` alone were written back, the payload comparison would fail anyway.

For the version change, a short title is not enough. Below 128, a plain big-endian size and a syncsafe size have the same bytes, so a sub-frame header copied unchanged would go unnoticed. With a title payload of 201 bytes, the size is 00 00 00 C9 in 2.3 and 00 00 01 49 in 2.4. The CTOC frame around it holds 221 bytes, which gives 00 00 00 DD and 00 00 01 5D, so both levels have to be converted.

I run the conversion in both directions with a fresh tag each time, so that nothing from one save reaches the other. The upgrade to 2.4 calls `SetAllFrameDataStreams` first, and the downgrade to 2.3 does not. The second direction therefore relies on the save itself to encode the sub-frames again. The title uses encoding byte 0, which is valid in both versions, so the text bytes stay equal and only the headers differ.

The compressed case builds the plain payload with `CtocData`, puts it into a CTOC frame with `SetPayload` and calls `Compress`. The plain data is 125 bytes: 14 for the CTOC fields and 111 for a `TIT2` with a hundred repeated letters. The repetition lets the data shrink clearly. The loaded frame carries flags 0x0009 and the plain size as its data length. `SetAllFrameDataStreams` must leave the compressed bytes alone, and after `DeCompressAllFrames` the payload, child ids and sub-frame are all checked.

For pictures, the present input is one CHAP with an `APIC` inside and `ParseCoverArts` off. I lift the picture into a constant and put it into a CTOC frame behind the chapter as well. The existing CHAP checks stay as they are, since the chapter is still `Frames[0]`. The CTOC sub-frame must report `DataSkipped` as false, and its payload must come out equal to its input. The picture is a 40-byte block of the value 9, so a lost picture would show immediately.

I expect these checks to hold against the codec as it stands, because the declarations describe one behaviour for chapter frames in general: `SetAllFrameDataStreams` rebuilds every chapter frame, and `DataDecoded` exists so that chapter frames can read their fields. Nothing in production code has to change. Malformed child counts stay out of these tests, since the rule for a count larger than the ids present should be read from the parser before a test fixes it.

@@ -20,6 +20,18 @@
 
 Bytes ChapData(std::string_view id, std::uint32_t start, std::uint32_t end, const Bytes& subFrames) {
     return Cat({B(id), {0}, BE32(start), BE32(end), BE32(0xFFFFFFFF), BE32(0xFFFFFFFF), subFrames});
+}
+
+// A table of contents. The count comes from the list, so it always fits the ids that follow it.
+Bytes CtocData(std::string_view id, std::uint8_t flags, std::initializer_list<std::string_view> children,
+               const Bytes& subFrames) {
+    Bytes out = Cat({B(id), {0, flags, static_cast<std::uint8_t>(children.size())}});
+    for (std::string_view child : children) out = Cat({out, B(child), {0}});
+    return Cat({out, subFrames});
+}
+
+Bytes FrameFor(int version, std::string_view id, const Bytes& data) {
+    return version == 3 ? Frame23(id, data) : Frame24(id, data);
 }
 
 }  // namespace
@@ -60,6 +72,37 @@
     }
 }
 
+// A table of contents together with the chapters it lists, through 2.3 and 2.4.
+TEST(ID3v2Chapters, CtocRoundTripsByteForByte) {
+    for (int version : {3, 4}) {
+        // Flags and count differ and only one flag bit is set, so bytes or bits that are mixed up
+        // show in the fields.
+        const Bytes data = CtocData("toc", 0x01, {"ch1", "ch2"}, FrameFor(version, "TIT2", Text("Contents")));
+        const Bytes bytes = Tag(version, 0, Cat({FrameFor(version, "CTOC", data),
+                                                 FrameFor(version, "CHAP", ChapData("ch1", 0, 5000, {})),
+                                                 FrameFor(version, "CHAP", ChapData("ch2", 5000, 9000, {}))}));
+        TID3v2Tag tag;
+        ASSERT_EQ(LoadBytes(tag, bytes), id3v2Success);
+        ASSERT_EQ(tag.FrameCount(), 3);
+        auto* ctoc = dynamic_cast<TID3v2FrameCTOC*>(tag.Frames[0].get());
+        ASSERT_NE(ctoc, nullptr);
+        EXPECT_FALSE(ctoc->TopLevelBit());
+        EXPECT_TRUE(ctoc->OrderedBit());
+        ASSERT_EQ(ctoc->ChildElementIDs.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            auto* chap = dynamic_cast<TID3v2FrameCHAP*>(tag.Frames[i + 1].get());
+            ASSERT_NE(chap, nullptr);
+            EXPECT_EQ(ctoc->ChildElementIDs[i], chap->ElementID);
+        }
+        ASSERT_TRUE(ctoc->SetData());
+        EXPECT_EQ(PayloadOf(*ctoc), data);
+        tag.PaddingToWrite = 0;
+        TMemoryStream out;
+        ASSERT_EQ(tag.SaveToStream(out), id3v2Success);
+        EXPECT_EQ(out.Bytes(), bytes) << version;
+    }
+}
+
 TEST(ID3v2Chapters, CtocFieldsFlagsAndChildren) {
     // After the element id and its zero come the flags (0x03) and the number of children (3), then
     // that many zero-terminated ids. What is left belongs to the sub-frames, so a wrong count
@@ -167,6 +210,23 @@
     EXPECT_EQ(chap->SubFrames->FrameCount(), 0);
     tag.SetAllFrameDataStreams();
     EXPECT_EQ(PayloadOf(*chap), data);
+    tag.PaddingToWrite = 0;
+    TMemoryStream out;
+    ASSERT_EQ(tag.SaveToStream(out), id3v2Success);
+    EXPECT_EQ(out.Bytes(), bytes);
+}
+
+TEST(ID3v2Chapters, DamagedSubFramesKeepTheContentsAsRead) {
+    Bytes badSub = Frame23("TIT2", Text("Contents"));
+    badSub[7] = 0x70;  // sub-frame size beyond the table of contents
+    const Bytes data = CtocData("toc", 0x03, {"ch1"}, Cat({Frame23("TPE1", Text("a")), badSub}));
+    const Bytes bytes = Tag(3, 0, Cat({Frame23("CTOC", data), Frame23("TALB", Text("after"))}));
+    TID3v2Tag tag;
+    ASSERT_EQ(LoadBytes(tag, bytes), id3v2Success);
+    ASSERT_EQ(tag.FrameCount(), 2);
+    // Encoding only what could be read would lose the damaged sub-frame.
+    tag.SetAllFrameDataStreams();
+    EXPECT_EQ(PayloadOf(*tag.Frames[0]), data);
     tag.PaddingToWrite = 0;
     TMemoryStream out;
     ASSERT_EQ(tag.SaveToStream(out), id3v2Success);
@@ -230,6 +290,24 @@
     TMemoryStream out3;
     ASSERT_EQ(again.SaveToStream(out3), id3v2Success);
     EXPECT_EQ(out3.Bytes(), Tag(3, 0, Frame23("CHAP", ChapData("ch1", 0, 9, Frame23("TIT2", B({1, 0xFF, 0xFE, 0xE9, 0}))))));
+}
+
+TEST(ID3v2Chapters, ContentsSubFramesFollowTheVersionWritten) {
+    // 201 bytes again, so that the plain and the syncsafe size differ.
+    const Bytes title = Cat({{0}, Bytes(200, 'x')});
+    const Bytes v3 = Tag(3, 0, Frame23("CTOC", CtocData("toc", 0x03, {"ch1"}, Frame23("TIT2", title))));
+    const Bytes v4 = Tag(4, 0, Frame24("CTOC", CtocData("toc", 0x03, {"ch1"}, Frame24("TIT2", title))));
+    for (bool upgrade : {true, false}) {
+        TID3v2Tag tag;
+        ASSERT_EQ(LoadBytes(tag, upgrade ? v3 : v4), id3v2Success);
+        // On the way down the save itself has to encode the sub-frames again.
+        if (upgrade) tag.SetAllFrameDataStreams();
+        tag.WriteVersion = upgrade ? sfid3v24 : sfid3v23;
+        tag.PaddingToWrite = 0;
+        TMemoryStream out;
+        ASSERT_EQ(tag.SaveToStream(out), id3v2Success);
+        EXPECT_EQ(out.Bytes(), upgrade ? v4 : v3) << upgrade;
+    }
 }
 
 TEST(ID3v2Chapters, CompressedChapterIsParsedOnceInflated) {
@@ -266,9 +344,32 @@
     EXPECT_EQ(PayloadOf(*loaded->SubFrames->Frames[0]), Text("zipped"));
 }
 
+TEST(ID3v2Chapters, CompressedContentsAreParsedOnceInflated) {
+    const Bytes plain = CtocData("toc", 0x01, {"ch1", "ch2"}, Frame24("TIT2", Text(std::string(100, 'z'))));
+    TID3v2Tag source;
+    TID3v2Frame* packed = source.AddFrameEx(u"CTOC");
+    packed->SetPayload(plain);
+    ASSERT_TRUE(packed->Compress());
+    const Bytes compressed = PayloadOf(*packed);
+    const Bytes bytes = Tag(4, 0, Frame24("CTOC", compressed, 0x0009, SyncSafe(static_cast<std::uint32_t>(plain.size()))));
+
+    TID3v2Tag tag;
+    ASSERT_EQ(LoadBytes(tag, bytes), id3v2Success);
+    auto* ctoc = dynamic_cast<TID3v2FrameCTOC*>(tag.Frames[0].get());
+    ASSERT_NE(ctoc, nullptr);
+    tag.SetAllFrameDataStreams();
+    EXPECT_EQ(PayloadOf(*ctoc), compressed);
+    ASSERT_TRUE(tag.DeCompressAllFrames());
+    EXPECT_EQ(PayloadOf(*ctoc), plain);
+    EXPECT_EQ(ctoc->ChildElementIDs, (std::vector<std::u16string>{u"ch1", u"ch2"}));
+    EXPECT_EQ(ctoc->SubFrames->FrameCount(), 1);
+}
+
 TEST(ID3v2Chapters, PicturesInsideChaptersAreKeptWhenCoverArtsAreSkipped) {
-    const Bytes data = ChapData("ch1", 0, 10, Frame23("APIC", Cat({{0}, B("image/png"), {0, 3, 0}, Bytes(40, 9)})));
-    const Bytes bytes = Tag(3, 0, Frame23("CHAP", data));
+    const Bytes picture = Frame23("APIC", Cat({{0}, B("image/png"), {0, 3, 0}, Bytes(40, 9)}));
+    const Bytes data = ChapData("ch1", 0, 10, picture);
+    const Bytes contents = CtocData("toc", 0x03, {"ch1"}, picture);
+    const Bytes bytes = Tag(3, 0, Cat({Frame23("CHAP", data), Frame23("CTOC", contents)}));
     TID3v2Tag tag;
     tag.ParseCoverArts = false;
     ASSERT_EQ(LoadBytes(tag, bytes), id3v2Success);
@@ -279,6 +380,13 @@
     // on the next save. ParseCoverArts therefore applies to the tag's own pictures and not to
     // these.
     EXPECT_FALSE(chap->SubFrames->Frames[0]->DataSkipped());
-    tag.SetAllFrameDataStreams();
+    // The same goes for a picture in the table of contents.
+    ASSERT_EQ(tag.FrameCount(), 2);
+    auto* ctoc = dynamic_cast<TID3v2FrameCTOC*>(tag.Frames[1].get());
+    ASSERT_NE(ctoc, nullptr);
+    ASSERT_EQ(ctoc->SubFrames->FrameCount(), 1);
+    EXPECT_FALSE(ctoc->SubFrames->Frames[0]->DataSkipped());
+    tag.SetAllFrameDataStreams();
+    EXPECT_EQ(PayloadOf(*ctoc), contents);
     EXPECT_EQ(PayloadOf(*chap), data);
 }
